A list file that names its plots relative to its own folder only works when the requester is started from that folder. Started from anywhere else, those names are silently dropped and the request comes up without them. Relative names should also be found beside the list file that holds them, so that a list and its plots can be kept together. Names found in the current folder must keep resolving there.

For a line without an equals sign, parse_list_file trims the text, asks is_file whether the name exists and pushes full_path(path). For a relative name, both steps depend on the current folder of the process: the check is made against it, and full_path completes the name with QDir::current(). read_list_file knows where the list is, but it hands only file.bytes to the parser, so the list's folder is lost before any name is looked up. A name that fails is_file is skipped without any message.

Suppose the current folder is /home/user, the list is /srv/plots/batch.lst, and it contains the line sheet1.plt, which exists only in /srv/plots. At present is_file("sheet1.plt") is false and result.files stays empty. With a second lookup beside the list, the result holds /srv/plots/sheet1.plt. A line ../common/title.plt in the same list, absent relative to /home/user, becomes /srv/common/title.plt if that file exists.

The order of the two lookups matters. Trying the list's folder first would arguably be tidier, but a list that works today through the current folder could then pick up another file of the same name. So the current folder stays first and the list's folder is only a fallback: if sheet1.plt exists in both places, the result is still /home/user/sheet1.plt. Changing the process's current folder while parsing would be shorter, but it would reverse that order and affect the whole process. An absolute name that does not exist gets no second lookup, because joining it to the list's folder would give it a meaning nobody wrote.

parse_list_file is declared in the header and tests call it with contents alone, so its signature has to stay. I therefore move the loop into an internal function that also takes a folder, and let parse_list_file pass an empty one, which switches the fallback off. read_list_file passes folder_part(full_path(path)), so a list that is itself given by a relative name still yields an absolute folder. I clean the joined path before checking it, so the path that is checked is exactly the path that is stored, even with ".." in the name. The fallback goes through is_file as well, so a FIFO or a folder beside the list still counts as missing. A blank line joins to the list's folder itself, which is not a regular file, so it adds nothing.

Callers will notice that some lists now give more files than before. The new start folder is taken from the last file appended, so it can now be the list's folder where it used to be empty. A test should put a list and a plot in a temporary folder that is not the current one and expect the plot's full path. It should also pin down that the current folder wins when both hold the name, that a missing absolute name stays missing, and that parse_list_file alone still looks only in the current folder.

@@ -41,9 +41,21 @@
     return QDir::cleanPath(QDir::current().absoluteFilePath(path));
 }
 
-} // namespace
+// The full path of a file named in a list, empty when there is none. A
+// relative name is looked up in the current folder first, then beside the
+// list, so that a list and its files can be kept together and used from
+// anywhere. With an empty `list_folder` only the current folder counts.
+QString find_listed_file(const QString &name, const QString &list_folder)
+{
+    if (is_file(name))
+        return full_path(name);
+    if (list_folder.isEmpty() || !QFileInfo(name).isRelative())
+        return QString();
+    const QString beside_list = QDir::cleanPath(join_path(list_folder, name));
+    return is_file(beside_list) ? beside_list : QString();
+}
 
-ListFileContents parse_list_file(const QByteArray &contents)
+ListFileContents parse_list_lines(const QByteArray &contents, const QString &list_folder)
 {
     ListFileContents result;
     for (const TextLine &text_line : split_text_lines(contents)) {
@@ -58,11 +70,19 @@
                 result.description = value;
             continue;
         }
-        const QString path = trim_blanks(line);
-        if (is_file(path))
-            result.files.push_back(full_path(path));
+        const QString path = find_listed_file(trim_blanks(line), list_folder);
+        if (!path.isEmpty())
+            result.files.push_back(path);
     }
     return result;
+}
+
+} // namespace
+
+// Contents alone have no folder: relative names count from the current one.
+ListFileContents parse_list_file(const QByteArray &contents)
+{
+    return parse_list_lines(contents, QString());
 }
 
 ListFileContents read_list_file(const QString &path)
@@ -70,7 +90,7 @@
     const FileBytes file = read_file_bytes(path, list_file_cap);
     if (file.error != TextFileError::None)
         return {};
-    return parse_list_file(file.bytes);
+    return parse_list_lines(file.bytes, folder_part(full_path(path)));
 }
 
 bool is_saved_job_name(const QString &name)
